When a check on the first line of a suite run fails in the baker file tests, the report shows two equal position numbers and the run's whole output, but not the text that was expected. The expected baker path, link target and digest are computed during the test, so a reader cannot tell what differs. Such a failure should state the missing text and the line searched.

Three checks look at the first line a run prints, and each is an EXPECT_NE between the result of find on first_line(...) and std::string::npos. That is correct as a condition but poor as a message. When the text is absent, both operands are npos, so googletest prints the source expression and the same number twice. The streamed linked.out, plain.out or outcome.out then shows what the run printed, and nothing shows what the test wanted.

This matters more here than it would for a fixed string. The expected text is built from REPLACEABLE_BAKER_PATH, the path of baker.sh under dir, sha256_hex(script) and, for the link, script.size(). The source expression in the report names these but does not give their values. By the time someone reads the failure, the fixture has probably removed the script, so the digest cannot easily be recomputed. The loop over row.shows already does better: it streams "missing: ", the part, and then the output it searched.

I could stream the expected text at each of the three checks in the same way, but then each long concatenation would have to be written twice or held in another local variable, and the two copies could drift apart. A small fixture helper next to first_line that returns ::testing::AssertionResult takes the text once, uses it for the search and puts it in the failure. I call it first_line_shows and reuse the "missing: " wording, so all these reports read alike. The checks become EXPECT_TRUE on its result and still stream the full output, because the later lines of the run can explain a wrong first line.

Take a run through the link whose first line names REPLACEABLE_BAKER_PATH but omits " -> " and the target. Today the report on a 64-bit machine says 18446744073709551615 vs 18446744073709551615, followed by the output. With the helper it says "missing: " and the complete expected text, including the target, digest and byte count, then "in the first line:" and the line itself, so the absent target can be spotted by comparing the two. If the first line does hold the text, the helper returns AssertionSuccess and the check passes silently, as it does now.

The conditions must not become looser. The search still covers only the first line, so a digest that appears further down does not satisfy it, and the three expected strings keep their exact characters, including the trailing ", " after the digest where the size is not checked. If a run prints nothing, first_line gives an empty string, the search fails as before, and the report shows an empty line under the heading. These checks are themselves the tests, so I see no need for a separate test of the helper; the two link and plain-path checks and the one in the --repeat rows exercise its success path.

@@ -49,6 +49,14 @@
   }
 
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // Whether the first line of `out` holds `part`; a failure names the text that is
+  // missing (paths and digests known only as the test runs) and the line searched.
+  static ::testing::AssertionResult first_line_shows(const std::string& out, const std::string& part) {
+    const std::string line = first_line(out);
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the first line:\n" << line;
+  }
 };
 
 // A script runs from the file the run digested (its interpreter reads it through
@@ -58,10 +66,9 @@
   fs::create_symlink(dir / "baker.sh", REPLACEABLE_BAKER_PATH);
   const Outcome linked = run({});
   EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
-  EXPECT_NE(first_line(linked.out).find(std::string(" judges the baker ") + REPLACEABLE_BAKER_PATH + " -> " +
-                                        (dir / "baker.sh").native() + " (sha256 " + sha256_hex(script) + ", " +
-                                        std::to_string(script.size()) + " bytes)"),
-            std::string::npos)
+  EXPECT_TRUE(first_line_shows(linked.out, std::string(" judges the baker ") + REPLACEABLE_BAKER_PATH + " -> " +
+                                               (dir / "baker.sh").native() + " (sha256 " + sha256_hex(script) +
+                                               ", " + std::to_string(script.size()) + " bytes)"))
       << linked.out;
   EXPECT_EQ(linked.out.find("note: "), std::string::npos) << linked.out;
 
@@ -70,9 +77,8 @@
   write_script(REPLACEABLE_BAKER_PATH, "correct\n");
   const Outcome plain = run({"--exact", ACCEPTS});
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_NE(first_line(plain.out).find(std::string(" judges the baker ") + REPLACEABLE_BAKER_PATH + " (sha256 " +
-                                       sha256_hex(script) + ", "),
-            std::string::npos)
+  EXPECT_TRUE(first_line_shows(plain.out, std::string(" judges the baker ") + REPLACEABLE_BAKER_PATH +
+                                              " (sha256 " + sha256_hex(script) + ", "))
       << plain.out;
 }
 
@@ -109,7 +115,7 @@
     const Outcome outcome = run({"--repeat", "3", "--test-threads", "1", "--exact", ACCEPTS, "--junit", junit_path});
     EXPECT_EQ(outcome.status, row.status) << outcome.out << outcome.err;
     EXPECT_TRUE(fs::exists(dir / "done"));
-    EXPECT_NE(first_line(outcome.out).find("(sha256 " + sha256_hex(script) + ", "), std::string::npos) << outcome.out;
+    EXPECT_TRUE(first_line_shows(outcome.out, "(sha256 " + sha256_hex(script) + ", ")) << outcome.out;
     for (const std::string& part : row.shows) {
       EXPECT_NE(outcome.out.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << outcome.out;
     }
